When a split writes a program again, the new file takes the old one's name but not its access rights. It has the group and permission bits of any newly made file, so a program that a shared group could write becomes writable by its owner alone, and one marked read-only loses that mark. A program that replaces an existing regular file should have that file's permission bits, and its group where the system allows it. A file system or user that cannot change these must still get the program written, as today.

The part of commit that deals with a taken name asks targetOf two things: whether something is there, and whether it is the file being split. If the name is taken by something other than the input, the data is synced, the old file is set aside, and the new file gets the name. Nothing in that path looks at the old file's group or mode, so the replacement keeps whatever it was created with.

Take a program with mode 0664 and group id 1200, split again by a process with group id 1000 and umask 022. I take it that program files are created with 0666 less the umask. The replacement then has mode 0644 and, in a folder without the set-group-ID bit, group 1000, so members of group 1200 can no longer write a program they could write before. A program with mode 0444 comes back as 0644. Each time the old file goes to the trash or a backup name with the right attributes, and the live one has the wrong ones.

The information is nearly at hand. targetOf already calls lstat, and stat for a symbolic link, but it reduces the result to two booleans and drops st_mode and st_gid. I want commit to keep the whole status, so I split the work: lookAt does the system calls and returns what it found, and targetIn derives the Target from that. targetOf keeps its signature and becomes the combination of the two. Its answers stay the same: ENOENT means nothing is there, any other lstat error means something may be, and a link that leads nowhere counts as something there that is not the input.

AtomicFile already has keepPermissionsOf, and it is the obvious candidate, but I don't want it here. It covers only the permission bits, not the group. It would also look at the path a second time, after the decision has been made. Most of all, AtomicFile's contract is that a failure removes the new file, so on a file system that refuses chmod a split that succeeds today would probably start to fail. Access rights are worth keeping but not worth losing a finished program for, so I work on m_file.handle() directly and ignore errors.

The group needs some care. An ordinary user can give a file only to a group they belong to, so fchown can fail. If it does, the old group bits would apply to the wrong group. In that case the group gets the same bits as everybody else. With the 0664 example, a successful fchown gives group 1200 and mode 0664. A refused one leaves group 1000 and mode 0644, which is what that user gets now. The 0444 program stays 0444 either way. When the new file already has the right group, as in a set-group-ID folder, fchown is not called.

The order matters too. The status has to be read before setAside, because afterwards the name is empty. The attributes have to be applied before the new file takes the name, so that it never appears under it with other rights. I apply them after the sync has succeeded and just before setAside. The sync step concerns the data, and its hook is called exactly as before.

Only regular files serve as a model. The mode of a folder or a device says nothing useful about a program, so those are skipped and go on to setAside as they do now. For a symbolic link, the rights come from the file it leads to, since those governed access to the program through that name. A dangling link has no such file, so the new program keeps the rights it was created with. Only the nine permission bits are copied, not the set-ID or sticky bits. The owner is not carried over either, because an ordinary user cannot give a file away.

A name that is free when the file is committed never reaches this code when the file has no name of its own, and with a hidden temporary name lookAt reports nothing there. New programs therefore keep their umask-derived mode. A replacement costs one fstat, one fchmod and sometimes one fchown, which is small beside the sync it already pays for.

Tests should replace a 0664 and a 0444 program under umask 022 and check the resulting modes, both with anonymous files and with hidden temporary names. One should replace a link to a 0600 file and expect 0600, and another a dangling link and expect the default. A new name should still give 0644. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -5,19 +5,60 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Split {
 
+namespace {
+
+// What one look at a path found, a symbolic link followed to what it names.
+struct Found
+{
+    bool isThere = true;     // something is there; in doubt, yes
+    bool isRead = false;     // status tells of the file the path ends at
+    struct stat status = {};
+};
+
+Found lookAt(const QByteArray &path)
+{
+    Found found;
+    if (::lstat(path.constData(), &found.status) != 0) {
+        found.isThere = errno != ENOENT;
+        return found;
+    }
+    // A link that leads nowhere still holds the name.
+    found.isRead = !S_ISLNK(found.status.st_mode)
+                   || ::stat(path.constData(), &found.status) == 0;
+    return found;
+}
+
+Target targetIn(const Found &found, const FileId &input)
+{
+    return Target{found.isThere,
+                  found.isRead && input.isSet && found.status.st_dev == input.device
+                      && found.status.st_ino == input.inode};
+}
+
+// Gives the open file fd the group and the permission bits of the regular file it replaces, as
+// far as the system allows: a program is not given up because they cannot be kept.
+void keepAccessOf(const Found &old, int fd)
+{
+    struct stat made;
+    if (!old.isRead || !S_ISREG(old.status.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    mode_t bits = old.status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Where the group cannot be kept, its bits would go to another one: that one gets what
+    // everybody else has.
+    if (made.st_gid != old.status.st_gid && ::fchown(fd, uid_t(-1), old.status.st_gid) != 0)
+        bits = (bits & ~mode_t(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    (void)::fchmod(fd, bits);
+}
+
+} // namespace
+
 Target targetOf(const QByteArray &path, const FileId &input)
 {
-    struct stat target;
-    if (::lstat(path.constData(), &target) != 0)
-        return Target{errno != ENOENT, false};
-    // A symbolic link is followed to what it names.
-    if (S_ISLNK(target.st_mode) && ::stat(path.constData(), &target) != 0)
-        return Target{true, false};
-    return Target{true,
-                  input.isSet && target.st_dev == input.device && target.st_ino == input.inode};
+    return targetIn(lookAt(path), input);
 }
 
 int SplitSystem::sync(int fd, const QByteArray &target)
@@ -48,7 +89,8 @@
         if (m_file.error() != EEXIST)
             return Named::Failed;
     }
-    const Target target = targetOf(finalPath, input);
+    const Found found = lookAt(finalPath);
+    const Target target = targetIn(found, input);
     if (target.isInput)
         return Named::Clash;
     if (target.replaces) {
@@ -57,6 +99,9 @@
         // nothing at risk, so the split keeps its speed.
         if (!m_file.sync(finalPath))
             return Named::Failed;
+        // Whoever could read or write the old program can do so with the new one, from the
+        // moment it has the name.
+        keepAccessOf(found, m_file.handle());
         // The file that holds the name goes where the operator can take it back; only then
         // does the program take its name.
         aside = setAside(FileName::decode(finalPath), QDateTime::currentDateTime(), trash);
